Saving a three-star scheme treats the hint text of a box as a real condition. When a 两码和差 box holds only "用空格隔开", or the 大底号码 box holds only "大底号码，双击清空", that text is written into the saved scheme, although a hint is meant to read as no input. Such boxes should count as off: a 两码和差 row with nothing but hints is left out, a hint beside typed boxes is saved as an empty text in its place, and a 大底号码 that is only its hint is left out. Typed text must be saved as it is today, and existing scheme files must load as before.

The five 两码和差 entries are built with `Texts`, and the 大底号码 entry is built with `Text`. Both builders supply a writer that recognises only one off state, the empty string. `Text` returns null for an empty member, and `Texts` returns null when all three of its strings are empty. Anything else is saved, because no entry tells its writer that the box has a hint.

That conflicts with how hints are defined. `three::kPairSumHint` is documented as the hint of every 两码和差 box and as reading as no input, and `star::kBaseSetHint` is the hint of the 大底号码 boxes. `ThreeStarInput` holds texts as typed, so a member can carry a hint. The panel's `readInput()` may strip hints before it fills the struct, which I still have to check. Even so, the table decides what counts as off when a scheme is written, so it should give the right answer for any input it receives.

Take `keep_sum` with "用空格隔开" in all three boxes. Today the writer sees three non-empty strings and saves an array with the hint three times, so the scheme appears to contain a 和保留 condition. With the new writer each string becomes empty, no box counts as used, and the result is null, which a saved scheme leaves out. With "3 5" in the 百十 box and the hint in the other two, today's array is "3 5" followed by two hints. The new array is "3 5" followed by two empty strings, so "3 5" stays on 百十 and the array still has the three entries the reader requires.

For the comparison I use `star::WithoutHint`, which returns an empty view when the text is only a hint, ignoring blanks and line breaks around it, and otherwise returns the text as typed. A plain `==` against the constant would miss a hint followed by a line break, which is plausible for a box that takes a long number list. `WithoutHint` is also the documented rule for how a condition reads a box, so saving follows the same definition of no input. It is a compiled function rather than a header constant, so the target that builds this table has to link the code that defines it; that is probably already so, but it needs confirming.

I keep the change in this table rather than in `Text` and `Texts`. Those builders are shared by other modes, and which hint a box shows is a fact about the three-star panel. Two small local helpers are enough: `HintedText` starts from `Text`, `PairBoxes` starts from `Texts`, and each replaces only `write`. The JSON key, the reader and its refusals therefore still come from the shared builders. `PairBoxes` also holds the pair list once for the five rows, which shortens those entries.

I leave the reading side alone deliberately. A scheme file that already contains a hint still loads, and the member receives the same text as today. The hint disappears the next time that input is written. Refusing it on load would make existing files unusable, and blanking it on load would change what callers receive for no benefit to saving.

The helpers cover only the two hints that the headers tie to these particular boxes. `star::kDoubleClickHint` exists as well, but its comment does not say which three-star members it belongs to, so I do not guess. A 大底号码 that contains real numbers next to the hint wording is not only a hint, so it is saved unchanged, and so is a box that holds only blanks.

Tests should write a `PairSums` row of three hints and expect the field to be absent, then write the mixed row and expect the typed text followed by two empty strings. For `base_set`, one case should use the bare hint, one the hint with a trailing line break, and one ordinary numbers that come back exactly. A last case should read a file containing a hint and confirm that it is still accepted. Typed values in these fields should round-trip as they do now.

@@ -7,9 +7,43 @@
  */
 #include "scheme/three_star_fields.hpp"
 
+#include "engine23/star_text.hpp"
 #include "engine23/three_star_captions.hpp"
 
 namespace sorvanta::scheme {
+
+namespace {
+
+// A text box that shows `hint` while it is unused. The hint alone is no input, so it is the off
+// state just as an empty text is; any other text is saved as typed. Reading is that of Text.
+Field<three::ThreeStarInput> HintedText(const char* name, std::string three::ThreeStarInput::*member,
+                                        std::string_view hint) {
+    auto field = Text(name, member);
+    field.write = [member, hint](const three::ThreeStarInput& in) {
+        const std::string_view text = star::WithoutHint(in.*member, {hint});
+        return text.empty() ? json() : json(std::string(text));
+    };
+    return field;
+}
+
+// One row of 两码和差 boxes. A box that shows only its hint is saved as an empty text, so the
+// others keep their places, and a row without any input is left out. Reading is that of Texts.
+Field<three::PairSums> PairBoxes(const char* name,
+                                 std::array<std::string, 3> three::PairSums::*member) {
+    auto field = Texts(name, member, "百十, 百个, 十个");
+    field.write = [member](const three::PairSums& sums) {
+        std::array<std::string, 3> texts;
+        bool any = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = star::WithoutHint((sums.*member)[i], {three::kPairSumHint});
+            any = any || !texts[i].empty();
+        }
+        return any ? json(texts) : json();
+    };
+    return field;
+}
+
+} // namespace
 
 // Builds the table on the first call and returns that same object on every later call. C++
 // initialises a function-local static once, even under concurrent first calls, and the reference
@@ -25,7 +59,8 @@
     // because a three-digit number holds at most three such digits. bankers_at_least offers only
     // 1, 2 or 3, so zero cannot be chosen. Every per-pair field passes the same pair list "百十, 百个,
     // 十个", and digit rows name the three positions "百 十 个". Caption fields accept only the
-    // captions Offered from the three-star caption lists.
+    // captions Offered from the three-star caption lists. The boxes of 两码和差 and 大底号码 go
+    // through PairBoxes and HintedText, so their hints are never saved as conditions.
     static const FieldTable<In> fields = {
         Named("杀直选号码", Text("kill_direct", &In::kill_direct)),
         Named("杀组选号码", Text("kill_group", &In::kill_group)),
@@ -44,14 +79,11 @@
               Object(
                   "pair_sums", &In::pair_sums,
                   FieldTable<PairSums>{
-                      Named("和保留", Texts("keep_sum", &PairSums::keep_sum, "百十, 百个, 十个")),
-                      Named("和排除",
-                            Texts("exclude_sum", &PairSums::exclude_sum, "百十, 百个, 十个")),
-                      Named("差保留", Texts("keep_diff", &PairSums::keep_diff, "百十, 百个, 十个")),
-                      Named("差排除",
-                            Texts("exclude_diff", &PairSums::exclude_diff, "百十, 百个, 十个")),
-                      Named("合排除", Texts("exclude_sum_tail", &PairSums::exclude_sum_tail,
-                                            "百十, 百个, 十个")),
+                      Named("和保留", PairBoxes("keep_sum", &PairSums::keep_sum)),
+                      Named("和排除", PairBoxes("exclude_sum", &PairSums::exclude_sum)),
+                      Named("差保留", PairBoxes("keep_diff", &PairSums::keep_diff)),
+                      Named("差排除", PairBoxes("exclude_diff", &PairSums::exclude_diff)),
+                      Named("合排除", PairBoxes("exclude_sum_tail", &PairSums::exclude_sum_tail)),
                   })),
         Named("任意两码合保留", Digits("any_two_sum_tails", &In::any_two_sum_tails, 0, 9)),
         Named("任意两码差保留", Digits("any_two_diffs", &In::any_two_diffs, 0, 9)),
@@ -100,7 +132,7 @@
               Captions("exclude_routes", &In::exclude_routes, Offered(three::kRouteCaptions))),
         Named("特殊排除", Captions("special_exclusions", &In::special_exclusions,
                                    Offered(three::kSpecialExclusionCaptions))),
-        Named("大底号码", Text("base_set", &In::base_set)),
+        Named("大底号码", HintedText("base_set", &In::base_set, star::kBaseSetHint)),
         Named("直选/组选", Flag("base_set_group", &In::base_set_group)),
         Named("必有直选号", Text("must_keep", &In::must_keep)),
         Named("总容错", Range("total_tolerance", &In::total_tolerance)),
